The contig map tests compare leaf order and offsets, but never check where a contig starts. An offset of 0 is ambiguous: it can mean a new contig or an identical neighbour continuing the current one. The case "limit 0 keeps only identical neighbours" therefore passes even if the identical pair is split.

Please make the tests check which entries start a contig, in the table cases and in the random map. They should also check the map's extent when the largest offset is not in the last entry. Finally, cover a map that is built again with another limit or with fewer taxa.

The table test judges a map by two things, the string of labels and the vector of offsets. BuildMap copies `e.taxon->Label()` and `e.offset` out of the entries and then drops the map, so whatever else the map knows is lost before the loop compares anything. That would be enough if an offset of 0 always meant the first entry of a contig, but it does not. ContigMap offers `StartsContig` for exactly this reason: identical neighbours continue a contig at the same offset.

The case that suffers most is "limit 0 keeps only identical neighbours". Its cells are 0, 10 and 20 for the pairs (1,0), (2,0) and (2,1), and its order is "201". The neighbour distances are therefore 10 between 2 and 0, and 0 between 0 and 1. With limit 0 the first distance breaks the contig and the second does not. The expected offsets are 0, 0, 0, and they would also be 0, 0, 0 if 0 and 1 were split. The name of the case makes a claim that its checks cannot prove.

I want the expected contig starts written next to the offsets, in a form that reads at a glance. A string with one mark per entry does this, with '|' for the first entry of a contig and '-' for an entry that continues it. The limit 0 case then expects "||-", and a map that splits the identical pair gives "|||" and fails. A `std::vector<bool>` would hold the same information, but a row of true and false is harder to read beside the order string, and a string prints cleanly when a check fails. BuildMap can use the length of the string so far as the entry index, so its range-for loop stays as it is.

Deriving the expected marks inside the test, from the offsets or from the distances, would save typing. From the offsets it would bring the same ambiguity back. From the distances it would repeat the rule under test, and the table is more useful when a reader can check each row by hand. I do use the distances for the random map, because nobody can write out 200 expected marks. There the loop already looks up the distance `d` to the previous entry, so a start is expected exactly when `d > 40`, which is the opposite of the condition already used for the offset.

The existing rows need only their marks, and their orders and offsets stay as they are. Some situations have no row yet. Two identical taxa at limit 0 give offsets 0, 0 and marks "|-", while the row with distance 30 and limit 29.99 gives the same offsets with marks "||". Three taxa that are all 5 apart, with limit 4, give offsets 0, 0, 0 and marks "|||". Together with the limit 0 row, these show the same zero offsets standing for different contigs.

The four-taxon row has order "0132" and neighbour distances 1, 10 and 2, and its limit of 95 never splits it. With limit 5 the same tree breaks between 1 and 3, so the offsets are 0, 1, 0, 2 and the marks "|-|-". With limit 1 the last pair breaks as well, so the offsets are 0, 1, 0, 0 and the marks "|-||". The order should not depend on the limit, because the leaves are turned before the limit matters; the two rows that already share the order "201" at limits 10 and 0 support this.

The limit 1 row also serves the extent, which is documented as the largest offset plus 100. Its largest offset is 1, in the second entry, so the extent must be 101. An implementation that took the last entry's offset would return 100. The table loop can compute the expected value from the expected offsets with `std::max_element`, so no further column is needed. The random test keeps a running maximum over the offsets it has already verified and compares that with the map's extent.

A map can also be built more than once, so the starts must belong to the latest build. I take the four taxa with limit 95, where entry 2 continues its contig, and build again with limit 1, where entries 2 and 3 both start one. Then I build over three taxa that are 5 apart with limit 95. Entries 1 and 2 must continue the contig, index 3 must report no start because it is past the end, and the extent must be 110. Marks left over from the limit 1 build would show up at indexes 2 and 3.

The risk is small, since only the tests change and every expected value follows from the cells or from what ContigMap documents. Exact comparison of the offsets remains reasonable, because the table offsets are small whole numbers that a float holds exactly. For the extent I use `EXPECT_FLOAT_EQ`, because the random offsets are sums of arbitrary floats and the map may add the 100 in a slightly different way. A map that has not been built is worth one brief check too: it is empty and reports no start at index 0. I leave its extent alone, because the documentation does not say what it should be.

@@ -16,6 +16,9 @@
 struct Result {
   std::string order;
   std::vector<float> offsets;
+  // One mark per entry: '|' for the first of its contig, '-' for one that continues it.
+  std::string starts;
+  float extent = 0;
 };
 
 Result BuildMap(Forest& f, float limit) {
@@ -25,7 +28,9 @@
   for (const ContigEntry& e : map.Entries()) {
     r.order += e.taxon->Label();
     r.offsets.push_back(e.offset);
+    r.starts += map.StartsContig(r.starts.size()) ? '|' : '-';
   }
+  r.extent = map.Extent();
   return r;
 }
 
@@ -38,24 +43,34 @@
     float limit;
     const char* order;
     std::vector<float> offsets;
+    // Tells a new contig from an identical neighbour; both have offset 0.
+    const char* starts;
   } cases[] = {
-      {"one taxon", 1, {}, 95, "0", {0}},
-      {"two taxa within the limit", 2, {30}, 95, "01", {0, 30}},
-      {"distance equal to the limit", 2, {30}, 30, "01", {0, 30}},
-      {"distance just above the limit", 2, {30}, 29.99f, "01", {0, 0}},
+      {"one taxon", 1, {}, 95, "0", {0}, "|"},
+      {"two taxa within the limit", 2, {30}, 95, "01", {0, 30}, "|-"},
+      {"distance equal to the limit", 2, {30}, 30, "01", {0, 30}, "|-"},
+      {"distance just above the limit", 2, {30}, 29.99f, "01", {0, 0}, "||"},
+      {"identical taxa at limit 0", 2, {0}, 0, "01", {0, 0}, "|-"},
       // (0,1) join first; 2 is closer to 0: exchanging the children and mirroring the first
       // child tie at 10, the exchange (smaller code) wins.
-      {"third taxon closer to the first", 3, {0, 10, 20}, 10, "201", {0, 10, 10}},
-      {"limit 0 keeps only identical neighbours", 3, {0, 10, 20}, 0, "201", {0, 0, 0}},
-      {"all arrangements equal", 3, {5, 5, 5}, 95, "012", {0, 5, 10}},
+      {"third taxon closer to the first", 3, {0, 10, 20}, 10, "201", {0, 10, 10}, "|--"},
+      {"limit 0 keeps only identical neighbours", 3, {0, 10, 20}, 0, "201", {0, 0, 0}, "||-"},
+      {"all arrangements equal", 3, {5, 5, 5}, 95, "012", {0, 5, 10}, "|--"},
+      {"all neighbours beyond the limit", 3, {5, 5, 5}, 4, "012", {0, 0, 0}, "|||"},
       // (0,1) at 1, (2,3) at 2; 1 and 3 are closest across: the second child is reversed.
-      {"second child reversed", 4, {1, 50, 50, 50, 10, 2}, 95, "0132", {0, 1, 11, 13}},
+      {"second child reversed", 4, {1, 50, 50, 50, 10, 2}, 95, "0132", {0, 1, 11, 13}, "|---"},
+      // The same tree under limits that split it; the neighbour distances are 1, 10 and 2.
+      {"split between the pairs", 4, {1, 50, 50, 50, 10, 2}, 5, "0132", {0, 1, 0, 2}, "|-|-"},
+      {"longest contig not the last", 4, {1, 50, 50, 50, 10, 2}, 1, "0132", {0, 1, 0, 0}, "|-||"},
   };
   for (const Case& c : cases) {
     Forest f(c.n, c.cells);
     Result r = BuildMap(f, c.limit);
     EXPECT_EQ(r.order, c.order) << c.what;
     EXPECT_EQ(r.offsets, c.offsets) << c.what;
+    EXPECT_EQ(r.starts, c.starts) << c.what;
+    EXPECT_FLOAT_EQ(r.extent, *std::max_element(c.offsets.begin(), c.offsets.end()) + 100)
+        << c.what;
   }
 }
 
@@ -71,6 +86,7 @@
   map.BuildContigMap(big.distances, big.taxa, 40);
   std::vector<const Taxon*> seen;
   float previous_offset = 0;
+  float largest_offset = 0;
   for (std::size_t k = 0; k < map.Entries().size(); ++k) {
     const ContigEntry& e = map.Entries()[k];
     seen.push_back(e.taxon);
@@ -79,12 +95,36 @@
     } else {
       float d = map.Distance(*e.taxon, *map.Entries()[k - 1].taxon);
       EXPECT_EQ(e.offset, d <= 40 ? previous_offset + d : 0.0f);
+      EXPECT_EQ(map.StartsContig(k), d > 40);
     }
     previous_offset = e.offset;
+    largest_offset = std::max(largest_offset, e.offset);
   }
+  EXPECT_TRUE(map.StartsContig(0));
+  EXPECT_FLOAT_EQ(map.Extent(), largest_offset + 100);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(ContigMap, StartsBelongToTheLatestBuild) {
+  ContigMap map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.StartsContig(0));
+
+  Forest f(4, {1, 50, 50, 50, 10, 2});
+  map.BuildContigMap(f.distances, f.taxa, 95);
+  EXPECT_FALSE(map.StartsContig(2));
+  map.BuildContigMap(f.distances, f.taxa, 1);
+  EXPECT_TRUE(map.StartsContig(2));
+  EXPECT_TRUE(map.StartsContig(3));
+
+  // Fewer taxa in one contig: no start is left over, not even past the end.
+  Forest three(3, {5, 5, 5});
+  map.BuildContigMap(three.distances, three.taxa, 95);
+  EXPECT_TRUE(map.StartsContig(0));
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_FALSE(map.StartsContig(k)) << k;
+  EXPECT_FLOAT_EQ(map.Extent(), 110.0f);
+}
+
 }  // namespace
